When a field in the configuration schema has a leading comment of several lines, its description starts cleanly, but the later lines still carry the space written after the comment marker, so the text looks ragged. Descriptions should drop the leading spaces shared by all lines that have text, keep any deeper indentation, and leave whitespace-only lines empty. Single-line comments should read as they do today.

The comment loop in `build` stores `util::trim_unicode(location.leading_comments())` as the text for a source path. Trimming works on the two ends of the whole string and knows nothing about lines. Protobuf removes the `//` markers from a leading comment but keeps what follows them, including the customary space, and it joins the lines with newlines. The first line therefore loses its space because it sits at the front of the string, while every later line keeps its own.

Take the comment text " Port.\n From 1 to 65535.\n". Today it becomes "Port.\n From 1 to 65535.", with a stray space before "From". It should become "Port.\nFrom 1 to 65535.". The descriptions go into the `ConfigNode` tree that the commands obtain from `ConfigDescriptor::build`, so the right place to clean the text is here, once, and not wherever a description is printed.

Trimming each line separately would be the shortest answer, but it would flatten lists and examples inside a comment. Removing exactly one space per line would leave a ragged result when the author puts two spaces after the marker. I prefer to find the smallest number of leading spaces among the lines that contain text and to cut that amount from each of them. With " Modes:\n   - fast\n   - safe\n" the smallest indent is 1, so the result is "Modes:\n  - fast\n  - safe": the items stay indented by two spaces relative to the heading. Today they keep all three spaces while the heading keeps none. The first line has to take part in the minimum, otherwise the items would lose their indentation entirely.

Blank lines need care. A bare `//` between paragraphs yields an empty line, and counting it would force the minimum to 0 and undo the whole effect. I leave out of the count any line that `trim_unicode` reduces to nothing, and I write such a line as empty. This also avoids cutting bytes from a line made of a multi-byte space, which could split a character. Only ordinary spaces count as indentation, so lines that begin with a tab give a minimum of 0 and keep their tabs. A comment in which one line has no space after the marker likewise keeps the spaces of its other lines, because there is no shared indent. The final `trim_unicode` over the joined text stays, so the ends are cleaned as before and a comment with a single line gives the same description as now. A comment of nothing but whitespace still gives an empty string.

The helper needs `std::min`, hence `<algorithm>`. The path checks in front of the assignment and the table's key stay as they are. Tests should pin down the two examples above, a comment with an empty line between two paragraphs, a single-line comment with extra spaces at both ends, and a comment where one line starts right after the marker. Any existing expectation that spells out a multi-line description with the stray space would have to be checked, since that text changes on purpose.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -28,6 +29,32 @@
 
 using CommentTable = std::map<std::array<int, 4>, std::string>;
 using MessageTable = std::map<std::string, std::pair<int, const DescriptorProto*>, std::less<>>;
+
+// The text of a leading comment. Protobuf drops the comment markers but keeps the space written
+// after them on every line, so the indent shared by all lines with text is cut. Deeper lines keep
+// the rest of theirs, and blank lines come out empty without counting towards the shared indent.
+std::string comment_text(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  std::size_t indent = std::string_view::npos;
+  while (!comment.empty()) {
+    auto end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (util::trim_unicode(line).empty()) {
+      line = {};
+    } else {
+      indent = std::min(indent, line.find_first_not_of(' '));
+    }
+    lines.push_back(line);
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+  }
+  std::string text;
+  for (std::string_view line : lines) {
+    // A line with text is at least `indent` long, since it took part in the minimum.
+    if (!line.empty()) text += line.substr(indent);
+    text += '\n';
+  }
+  return std::string(util::trim_unicode(text));
+}
 
 // Expands messages depth first. It only refers to the two tables, which must outlive it, and an
 // error leaves names in `open_`, so a failed walker is not to be reused.
@@ -153,7 +180,7 @@
     // table, but the walk asks only for a third number of 2.
     if (location.path_size() != 4 || location.path(0) != 4) continue;
     comments[{location.path(0), location.path(1), location.path(2), location.path(3)}] =
-        std::string(util::trim_unicode(location.leading_comments()));
+        comment_text(location.leading_comments());
   }
 
   // The pointers refer into `set`, which lives until the walk has returned.
